Toolkit error texts and the DISPLAY value quoted in start-up messages are shortened at a fixed byte count, which can split a UTF-8 character and leave the message with invalid bytes. A shortened text should end on a whole character, so that the message stays readable.

FormatReason lets vsnprintf write into the 400-byte text array and ignores the return value, so a longer message is simply cut after 399 bytes. ShownDisplayName takes name.substr(0, kLongest), which is the first 80 bytes. Both limits count bytes, and neither looks at what stands at the cut. If a multi-byte UTF-8 character straddles the limit, its first bytes stay in the message without the rest. The control-character test in ShownDisplayName does not help, because a lead byte such as 0xC3 is neither below 0x20 nor equal to 0x7F, so it is copied as it is.

Take a DISPLAY of 79 letters "a" followed by "é" (0xC3 0xA9), 81 bytes in total. Today the loop copies 80 bytes and the last one is a lone 0xC3; afterwards it copies the 79 letters. Likewise, a toolkit message of 398 ASCII bytes followed by "é" makes vsnprintf return 400 and store 399 bytes, the last of them 0xC3. Afterwards the terminator moves to index 398 and the text ends with the last ASCII byte.

Both places need the same rule, so I put it in one helper. It has to judge from the end of the shortened text alone, because FormatReason no longer has the bytes that vsnprintf dropped. It looks back over at most three bytes for a lead byte and removes the tail only if that lead byte announces more bytes than are present. CleanPastedText from the paste guard also ends on a whole character, but it replaces invalid bytes with U+FFFD as well. That would change how a name in another encoding is shown, and I want to touch only the cut.

Texts that fit must stay untouched, so the helper runs only when something was really cut; a negative result from vsnprintf skips it too. A complete character that ends exactly at the limit is kept. In a text that is not UTF-8, up to three trailing bytes may be dropped if they look like the start of a character, which is harmless in a text that is being shortened anyway. Tests should pin down a two-, three- and four-byte character across the limit, one ending exactly on it, and a long ASCII name that still shows 80 bytes.

@@ -63,9 +63,26 @@
   char text[400];
 };
 
+// `cut` is the front of a longer text: without its last bytes when they are only the start of a
+// UTF-8 character, which has at most four bytes and so leaves at most three behind.
+std::string_view WithoutSplitCharacter(std::string_view cut) {
+  for (std::size_t kept = 1; kept <= 3 && kept <= cut.size(); ++kept) {
+    const auto byte = static_cast<unsigned char>(cut[cut.size() - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (kept < whole) cut.remove_suffix(kept);
+    break;
+  }
+  return cut;
+}
+
 Reason FormatReason(const char* format, va_list args) {
   Reason reason;
-  std::vsnprintf(reason.text, sizeof reason.text, format, args);
+  const int length = std::vsnprintf(reason.text, sizeof reason.text, format, args);
+  if (length >= static_cast<int>(sizeof reason.text)) {
+    const std::string_view cut(reason.text, sizeof reason.text - 1);
+    reason.text[WithoutSplitCharacter(cut).size()] = '\0';
+  }
   return reason;
 }
 
@@ -116,7 +133,9 @@
 std::string ShownDisplayName(std::string_view name) {
   constexpr std::size_t kLongest = 80;
   std::string shown;
-  for (const char c : name.substr(0, kLongest)) {
+  std::string_view front = name.substr(0, kLongest);
+  if (front.size() < name.size()) front = WithoutSplitCharacter(front);
+  for (const char c : front) {
     const auto byte = static_cast<unsigned char>(c);
     shown += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
